The arrays returned by `POp()`, `Dialouge()` and `Squish()` can disagree with the sound table. Their lengths are fixed apart from the table, so a numbered sound that gets a table entry can be fetched by name but stays out of its array until someone also corrects the length. If an entry is dropped or a number skipped, the array holds a null clip that callers do not expect. Each array should hold exactly the sounds the table assigns to it, in number order and without null placeholders for missing numbers. Today's arrays, names and order must stay as they are.

The three array accessors each pass a name prefix and a literal count to `Group`: 5 for `POp`, 5 for `Dialouge` and 3 for `squish`. `Group` counts from 0 up to that number, glues the number onto the prefix and pushes whatever `Get` returns. Nothing in that loop takes the count from the table, so the length of an array is a second, independent statement of how many numbered sounds exist.

The comment above the table admits this. It says that numbered entries must run from 0 without gaps, and that a new variant needs both an entry and a higher count in its accessor. The comment above `Group` adds that a number without an entry leaves a null element, since the result is stored unchecked. These are rules that a person has to remember, and neither the compiler nor the code enforces them.

With the present table the counts happen to match, so the arrays are correct today. The fault lies in how `Group` reaches that result, and it shows as soon as the table changes. It can go wrong in two directions, and the two look quite different to a caller.

The first direction is a missing element. Suppose I add a row for `"POp5"` with `PopVariant<5>` and leave the accessor alone. The sound is then in the catalogue and can be fetched by name, but `POp()` still returns five clips, `"POp0"` to `"POp4"`. The sound manager takes its pops from that array, so the new one would probably never be heard there, and nothing would point at the cause.

The second direction is a null element. If I remove the `"squish1"` row, `Squish()` still asks for three names and returns the clip of `"squish0"`, a null pointer and the clip of `"squish2"`. The play scene iterates over `SoundClips::Squish()`, and a loop over a list of sounds has little reason to expect a null among them. According to its header, `Get` does log a warning for an unknown name, but the null still ends up in the array.

The remedy is to let the table say which sounds belong to which array, and to have `Group` read that. I give `Entry` two more members, `array` and `variant`, with defaults that mean no array. The ordinary rows with three values therefore stay valid as they are written, and only the thirteen numbered rows need to say more.

A smaller repair would keep the prefix and let `Group` count upwards until a name is not found. That removes the literal counts, but a gap would then cut off everything after it: without `"squish1"`, `"squish2"` would vanish from the array too. Skipping the null results inside the existing loop has the opposite weakness, because it hides gaps but still misses a sixth pop. Neither makes the table the single place that decides.

I also consider recognising elements by their names, as a prefix followed by digits. That would need no extra members, but it makes membership depend on parsing text whose spelling is odd on purpose, and a later name that happens to fit the pattern would join an array by accident. An explicit `Array` value in the row says the same thing directly, and the compiler rejects a misspelled one.

A plain row with five values would repeat the variant number three times: in the name, in the recipe and in the member. The numbered rows are therefore built by a template, `Element<Recipe, N>`, which takes the number once as a parameter and uses it for both the recipe call and `variant`. Only the name still repeats it. The lambda inside captures nothing, so it converts to the plain `Track (*)()` pointer that `Entry::make` holds. This takes over the job of `PopVariant`, `VoiceVariant` and `SquishVariant`, so those go.

One detail of the old wrappers has to survive. A bare `Squish` inside this namespace means the accessor, which takes no argument, and not the recipe that takes a variant number. The squish rows therefore write `sound_recipes::Squish` as the template argument, and the comment that explains the qualifier moves next to them. `Pop` and `VoiceLine` have no such clash and stay unqualified.

Order deserves care. At present element n is always the sound numbered n, wherever its row stands, because the name is built from the counter. If `Group` simply followed table order, moving the `"Dialouge3"` row above `"Dialouge0"` would silently renumber the voice lines. I therefore collect the matching entries first and sort them by `variant` before fetching the clips, which keeps number order independent of how the rows are arranged. Within one array the variant numbers are distinct, so `std::sort` is enough.

Gaps are one case where the outcome differs on purpose. Without `"squish1"`, the new `Group` finds two entries and returns two clips, `"squish0"` and `"squish2"`, so the latter sits at index 1. That suits a toy picking from the squish sounds. A caller that treats the index as the sound's number would have to be checked before a number is left out, and the comment above the table says that later elements move up, so whoever drops a row knows it.

Nothing shifts for the callers as the table stands. `POp()` and `Dialouge()` give five clips and `Squish()` gives three, in the same number order, with the same signatures. The elements are still fetched through `Get`, so they remain the objects that a lookup by name returns. The numbered rows keep their names, their positions and a loop flag of false, and the comment above the table still ties its order to `Names`.

A test should pin the link between the arrays and the names: for each array, every element is non-null and is the same pointer as `Get` of the prefix plus its index, and the sizes are five, five and three. A second check could count the entries of `Names()` that begin with each of the three prefixes and compare that with the array's size. That one would catch a numbered row written without its `Array` value, which is a slip the new table still allows.

@@ -1,7 +1,8 @@
 /*
  * Turns sound names into finished clips. A fixed table pairs each name with a recipe function and
  * a loop flag; a lookup finds the entry, Synthesize runs its recipe, levels the track and converts
- * it, and Get keeps the result in a cache. The array accessors go through Get too, so their
+ * it, and Get keeps the result in a cache. An entry can also say which array it is an element of.
+ * The array accessors collect their entries from the table and fetch each through Get, so their
  * elements are the same objects that a lookup by name returns.
  */
 #include "assets/SoundClips.h"
@@ -18,31 +19,35 @@
 
 using namespace sound_recipes;
 
+// The arrays that the accessors below hand out, named as they are. None marks a sound that is
+// reached by name only.
+enum class Array { None, POp, Dialouge, Squish };
+
 // The name is only a view, so it has to point at text that outlives the table, as the string
 // literals below do.
 struct Entry {
     std::string_view name;
     Track (*make)();
     bool loop;
+    // Only the elements of an array set these two; the variant number orders them there.
+    Array array = Array::None;
+    int variant = 0;
 };
 
-// The table stores plain function pointers without arguments, so the variant number is fixed as a
-// template parameter.
-template <int N>
-Track PopVariant() { return Pop(N); }
-template <int N>
-Track VoiceVariant() { return VoiceLine(N); }
-// The qualifier is needed: a bare Squish would find this namespace's own accessor, which takes no
-// argument.
-template <int N>
-Track SquishVariant() { return sound_recipes::Squish(N); }
+// The entry for variant N of a numbered sound, as an element of the given array. The table stores
+// plain function pointers without arguments, so the recipe and the variant number are fixed as
+// template parameters.
+template <Track (*Recipe)(int), int N>
+Entry Element(std::string_view name, Array array) {
+    return {name, [] { return Recipe(N); }, false, array, N};
+}
 
 // Every sound and its recipe: the sound manager's slots in their order, then
 // the arrays' elements and the play scene's own sounds.
 const std::vector<Entry>& Catalogue() {
-    // Names match exactly, including case and odd spelling. Numbered entries must run from 0
-    // without gaps, because Group builds their names by counting; a new variant needs an entry
-    // here and a higher count in its accessor. The order here is also the order of Names.
+    // Names match exactly, including case and odd spelling. The order here is also the order of
+    // Names. A new variant of a numbered sound needs only an Element here, and its array grows with
+    // it. If a number is left out, the array has no hole: the later elements move up.
     static const std::vector<Entry> entries = {
         {"click", Click, false},
         {"COINS", Coins, false},
@@ -78,19 +83,21 @@
         {"FlowerDrop", FlowerDrop, false},
         {"FinalApearance", AppearanceTune, true},
         {"sparkle", Sparkle, false},
-        {"POp0", PopVariant<0>, false},
-        {"POp1", PopVariant<1>, false},
-        {"POp2", PopVariant<2>, false},
-        {"POp3", PopVariant<3>, false},
-        {"POp4", PopVariant<4>, false},
-        {"Dialouge0", VoiceVariant<0>, false},
-        {"Dialouge1", VoiceVariant<1>, false},
-        {"Dialouge2", VoiceVariant<2>, false},
-        {"Dialouge3", VoiceVariant<3>, false},
-        {"Dialouge4", VoiceVariant<4>, false},
-        {"squish0", SquishVariant<0>, false},
-        {"squish1", SquishVariant<1>, false},
-        {"squish2", SquishVariant<2>, false},
+        Element<Pop, 0>("POp0", Array::POp),
+        Element<Pop, 1>("POp1", Array::POp),
+        Element<Pop, 2>("POp2", Array::POp),
+        Element<Pop, 3>("POp3", Array::POp),
+        Element<Pop, 4>("POp4", Array::POp),
+        Element<VoiceLine, 0>("Dialouge0", Array::Dialouge),
+        Element<VoiceLine, 1>("Dialouge1", Array::Dialouge),
+        Element<VoiceLine, 2>("Dialouge2", Array::Dialouge),
+        Element<VoiceLine, 3>("Dialouge3", Array::Dialouge),
+        Element<VoiceLine, 4>("Dialouge4", Array::Dialouge),
+        // The qualifier is needed: a bare Squish would find this namespace's own accessor, which
+        // takes no argument.
+        Element<sound_recipes::Squish, 0>("squish0", Array::Squish),
+        Element<sound_recipes::Squish, 1>("squish1", Array::Squish),
+        Element<sound_recipes::Squish, 2>("squish2", Array::Squish),
         {"fidgetHum", FidgetHum, true},
     };
     return entries;
@@ -108,11 +115,18 @@
 constexpr float kLoudness = 0.25f;
 constexpr float kPeak = 0.9f;
 
-// A number without an entry leaves a null element in the list, since Get's result is stored
-// unchecked.
-std::vector<std::shared_ptr<AudioClip>> Group(std::string_view prefix, int count) {
+// The clips of one array, ordered by variant number wherever their entries stand in the table. Only
+// names taken from the table are looked up, so a missing number leaves no null element.
+std::vector<std::shared_ptr<AudioClip>> Group(Array array) {
+    std::vector<const Entry*> elements;
+    for (const Entry& e : Catalogue()) {
+        if (e.array == array) elements.push_back(&e);
+    }
+    std::sort(elements.begin(), elements.end(),
+              [](const Entry* a, const Entry* b) { return a->variant < b->variant; });
+
     std::vector<std::shared_ptr<AudioClip>> out;
-    for (int i = 0; i < count; ++i) out.push_back(Get(std::string(prefix) + std::to_string(i)));
+    for (const Entry* e : elements) out.push_back(Get(e->name));
     return out;
 }
 
@@ -143,17 +157,17 @@
 }
 
 const std::vector<std::shared_ptr<AudioClip>>& POp() {
-    static const auto clips = Group("POp", 5);
+    static const auto clips = Group(Array::POp);
     return clips;
 }
 
 const std::vector<std::shared_ptr<AudioClip>>& Dialouge() {
-    static const auto clips = Group("Dialouge", 5);
+    static const auto clips = Group(Array::Dialouge);
     return clips;
 }
 
 const std::vector<std::shared_ptr<AudioClip>>& Squish() {
-    static const auto clips = Group("squish", 3);
+    static const auto clips = Group(Array::Squish);
     return clips;
 }
 
